The focus test in plain-edit mode only follows File>Open and a file drop through to a loaded file. It doesn't check what happens when the user cancels at the question about unsaved typing, or cancels the Open dialog itself. After the About box and the message box for a dropped folder, it asks which window has the focus but doesn't type anything. Extend the test so that a cancelled open or drop must leave the text as it was. After these cancels and after both boxes, typing without a click must reach the editor. Existing expectations stay.

The test exists to show that a user who never clicks can keep typing after something has interrupted the editor. For files it only takes the successful path. File>Open answers the unsaved question with IDNO, then gives the Open dialog a name, and the dropped file is also accepted with IDNO. A user who changes their mind takes another path: Cancel at the question, or Cancel in the Open dialog. Control then returns to the editor from a different modal box and without a new text being loaded, so a lost focus there would go unnoticed.

The second weakness is in what is checked after the About box and after the folder's message box. In both places the test compares Focus(d) with edit and moves on. That shows which window GetFocus names, but not that a key typed at that moment ends up in the text. The header comment talks about keys, so the test should send some keys there as well.

I put the cancelled cases into the existing script instead of a second TEST. The script already has a running program with unsaved typing in the editor, and that is the state in which the question appears. A separate test would have to repeat the startup message box and the window lookup to get there. The order also helps: the cancelled attempts come just before the successful ones, so the later load also shows that a cancelled attempt doesn't block the next one.

The question about unsaved typing is now answered six times, three of them new, and each one needs the same text check followed by a button. I move that into AnswerUnsavedQuestion, which takes the button id and still requires the box to contain 是否保存. The drawback is that a failure of that check reports the helper's line and not the step in the script. I accept this because the text and focus expectations that follow at each cancelled step remain in the script or carry their own trace.

The other helper, ExpectKeysReach, joins the focus comparison with real typing. It first checks that the expected capitals aren't in the text yet, then types, then requires them to be there. Without the first check, a string left over from an earlier step could make the test pass although no key arrived. Each call uses its own letter and digit, and SCOPED_TRACE prints the expected string, so a failure can be traced to its step.

The helper looks for the typed string anywhere in the text and doesn't expect it at a fixed position. Where the caret stands when the focus returns, or whether the control selects its text then, is a separate matter, and I don't want this test to settle it by accident. The two characters are typed one after the other, so they arrive next to each other wherever the caret is. What was in the text before the typing is checked separately, with an exact comparison made right after each cancel.

Take the first new step. The editor holds "G1" when File>Open is chosen. The present lines answer IDNO at once and go on to the dialog, so "G1" is next replaced by "M30\r\n" and nothing is learned about Cancel. With the new lines the question gets IDCANCEL, the text must still be exactly "G1", and typing "x2" must bring "X2" into it. Then File>Open is chosen again, the question gets IDNO, the dialog is cancelled, and the text must equal what it was before that attempt. Typing "y3" must then add "Y3". Only after that does the original open run and load "M30\r\n".

The drop works the same way. The present lines drop the file once with IDNO and expect "M02\r\n". The new lines first drop the same file, answer IDCANCEL, and compare the text with a copy taken just before the drop, so "M02\r\n" appearing already at this point would fail. Then "f6" must show up as "F6". The second drop goes through with IDNO as before, and the exact "M02\r\n" comparison shows that none of the earlier typing is left. Typing after each cancel also guarantees that there is unsaved text when the next question is expected.

These expectations assume that the box offers Cancel and that Cancel abandons the open or the drop. The driver describes the question as a Yes/No/Cancel box, so the button is there; that Cancel abandons the action is its usual meaning and probably what the program does. I also rely on CancelFileDialog returning once the dialog has closed, as AnswerFileDialog evidently does, since the text is read right after it. The header comment should say that cancelled boxes are covered too, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Where the keyboard focus is in the running program (plain-edit mode) when nobody clicked:
-// at the start, and after each modal box and each way a file arrives. Keys go to Qt's focus
-// widget only, as an X server's keys do: a window without the focus gets nothing.
+// at the start, after each modal box (answered or cancelled) and each way a file arrives. Keys
+// go to Qt's focus widget only, as an X server's keys do: a window without the focus gets
+// nothing.
 #include "support/TempDir.h"
 #include "support/TypeToFocus.h"
 #include "testing/Desktop.h"
@@ -24,6 +25,22 @@
     });
 }
 
+// Answers the question about unsaved typing: No goes on without saving, Cancel gives up.
+void AnswerUnsavedQuestion(ProgramDriver& d, int id) {
+    EXPECT_NE(d.WaitForMessageBox().text.find("是否保存"), std::string::npos);
+    d.AnswerMessageBox(id);
+}
+
+// The editor has the focus, and what is typed without a click arrives in it, as capitals.
+void ExpectKeysReach(ProgramDriver& d, HWND edit, const std::string& typed,
+                     const std::string& shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(Focus(d), edit);
+    EXPECT_EQ(EditorText(d, edit).find(shown), std::string::npos) << EditorText(d, edit);
+    TypeToFocus(d, typed);
+    EXPECT_NE(EditorText(d, edit).find(shown), std::string::npos) << EditorText(d, edit);
+}
+
 } // namespace
 
 TEST(Focus, ThePlainEditorHasTheKeysAtTheStartAndAfterEveryModalBoxAndFile) {
@@ -42,11 +59,24 @@
         TypeToFocus(d, "g1");
         EXPECT_EQ(EditorText(d, edit), "G1");
 
+        // File>Open cancelled at the question about the unsaved typing: the text stays.
+        d.ChooseMenuItem(main, {"文件(&F)", "打开(&O)"});
+        AnswerUnsavedQuestion(d, IDCANCEL);
+        EXPECT_EQ(EditorText(d, edit), "G1");
+        ExpectKeysReach(d, edit, "x2", "X2");
+
+        // File>Open cancelled in the Open dialog: the text stays too.
+        const std::string unsaved = EditorText(d, edit);
+        d.ChooseMenuItem(main, {"文件(&F)", "打开(&O)"});
+        AnswerUnsavedQuestion(d, IDNO);
+        ASSERT_TRUE(d.WaitForFileDialog().open);
+        d.CancelFileDialog();
+        EXPECT_EQ(EditorText(d, edit), unsaved);
+        ExpectKeysReach(d, edit, "y3", "Y3");
+
         // File>Open: the Open dialog takes the keys while it is open, the editor after it.
         d.ChooseMenuItem(main, {"文件(&F)", "打开(&O)"});
-        // The typing is unsaved: the question comes first, and No goes on without saving.
-        EXPECT_NE(d.WaitForMessageBox().text.find("是否保存"), std::string::npos);
-        d.AnswerMessageBox(IDNO);
+        AnswerUnsavedQuestion(d, IDNO);
         ASSERT_TRUE(d.WaitForFileDialog().open);
         d.AnswerFileDialog(prog);
         EXPECT_EQ(EditorText(d, edit), "M30\r\n");
@@ -60,22 +90,25 @@
         ASSERT_NE(about, nullptr);
         EXPECT_NE(Focus(d), edit);
         d.PressKey(about, VK_ESCAPE);
-        EXPECT_EQ(Focus(d), edit);
+        ExpectKeysReach(d, edit, "t4", "T4");
 
         // A message box: a folder cannot be opened.
         d.DropFiles(main, {dir.path()});
-        // The typing is unsaved: the question comes first, and No goes on without saving.
-        EXPECT_NE(d.WaitForMessageBox().text.find("是否保存"), std::string::npos);
-        d.AnswerMessageBox(IDNO);
+        AnswerUnsavedQuestion(d, IDNO);
         d.WaitForMessageBox();
         d.AnswerMessageBox(IDOK);
-        EXPECT_EQ(Focus(d), edit);
+        ExpectKeysReach(d, edit, "s5", "S5");
+
+        // A drop cancelled at the question leaves the text and the focus as they were.
+        const std::string kept = EditorText(d, edit);
+        d.DropFiles(main, {dropped});
+        AnswerUnsavedQuestion(d, IDCANCEL);
+        EXPECT_EQ(EditorText(d, edit), kept);
+        ExpectKeysReach(d, edit, "f6", "F6");
 
         // A drop keeps the focus where it was.
         d.DropFiles(main, {dropped});
-        // The typing is unsaved: the question comes first, and No goes on without saving.
-        EXPECT_NE(d.WaitForMessageBox().text.find("是否保存"), std::string::npos);
-        d.AnswerMessageBox(IDNO);
+        AnswerUnsavedQuestion(d, IDNO);
         EXPECT_EQ(EditorText(d, edit), "M02\r\n");
         EXPECT_EQ(Focus(d), edit);
         TypeToFocus(d, "g");
